The playback tests follow a downloaded interval only until it lands in a channel. No case takes it past an interval boundary, so a waiting interval that plays out of order, or a finished one that is not freed, would go unnoticed here. Please extend the tests across boundaries: a lone first interval, three intervals in a row, a silent interval, intervals delivered late, and two channels of one user when one of them goes away. Also cover an interval arriving while one plays and two wait. These cases should check every place of the channel together.

The cases here hand tracked playbacks to a channel and look at where they land. The opening comment describes exactly that path: `postNextDs` passes a playback over, an audio block puts it in `current`, `next` or `secondNext`, and whatever the audio side drops stays counted until it is freed. What happens once the interval ends is missing from that description and from the checks. Being heard in the right order is the whole purpose of `next` and `secondNext`, so I want the cases to go on until the playbacks have moved up and left.

The means to do this exist already. `NJClientTestAccess` has `boundary`, which goes over the channels of every active peer, retires `current` through the engine's `RetirePlayback`, moves `next` into `current` and `secondNext` into `next`, and clears `secondNext`. It works on the real mirrors and uses the real retirement. The limit is that the shifting itself is written in the test access, so these cases do not prove that the mixer calls the same steps at the right sample. They do prove that the places filled by the engine mean what a boundary takes them to mean, and that retirement keeps the count right.

The alternative is to drive `RenderBlock` over a whole interval. That would need an interval length, a clock position, buffers and playbacks with something to decode, whereas a tracked playback has only a buffer reference and no decoder. Failures would then mix mixing questions with ownership questions. `boundary` keeps these cases about placement and freeing, so I use it.

The second weakness is how places are checked. `FirstIntervalOfASessionStartsAtOnce` looks at `current` and `next` but not at `secondNext`. If the engine stored `p` in `current` and also left it in `secondNext`, both present checks would still pass, although that playback would be retired twice later on. With boundaries in play a stale pointer in one place becomes the next interval's problem, so I want all three places compared each time.

For that I give `Fixture` an `expectPlaces` helper that takes the three expected pointers and a channel, with channel 0 as the default. A failure inside a shared helper reports the helper's line, which says little when one case calls it four times. So it also takes a short text saying which moment is being checked, and each expectation prints that text with the channel number. I use `EXPECT_EQ` in it, so one wrong place does not hide the other two.

A small `post` helper belongs beside it. Creating a playback and handing it to slot 0 takes two statements, and the new cases do it many times. `post` returns the pointer so that a case can name it, and it does not run an audio block, because several cases need a few intervals queued before the audio side takes them together. I leave the existing `postNextDs` calls alone, since rewriting them would change nothing about what they check.

The simplest example is the lone first interval. Today the case ends with `p` in `current` and nothing in `next`. Under the new lines it expects `p`, null and null, then runs one boundary and expects null in all three places. After `FreeRetiredPlaybacks` the count from `shared.live()` must be 0. The two present expectations are contained in the first `expectPlaces` call, so nothing that is checked now is lost.

The main new case uses three intervals in a row. With no interval count set, the first starts and the other two wait, so one audio block gives `p1`, `p2`, `p3`. One boundary gives `p2`, `p3`, null. The count is still 3 at that moment, because the boundary only retires `p1`, and it becomes 2 once the run side frees it. The next boundary gives `p3`, null, null, and the third empties the channel. I let the last two retirements pile up on purpose, so the count reads 2 before the final free and 0 after it.

The next edge is an interval that arrives while the channel is full. The oldest waiting interval has to go, but the one that is playing must stay, since dropping it would cut the sound in the middle of an interval. The new case starts three intervals, sets the interval count to 2 as in a session under way, and posts a fourth. It expects `p1`, `p3`, `p4`, with the count at 4 before the free and 3 after it. One more boundary must then give `p3`, `p4`, null, which shows that the newcomer joined the end of the order.

Silence deserves the same treatment. `SilentIntervalsKeepTheirPlace` ends with `p2` in `next`, `secondNext` empty and one playback alive, but it does not show what that empty place amounts to in time. Two boundaries make it visible. After the first, `p2` is in `current` with nothing behind it, and after the second, `current` is null, so the silent interval really is silent instead of repeating `p2`. The free that follows brings the count from 1 to 0.

Intervals that first found no room are worth following too. That case already expects `p2` in `next` and `p3` in `secondNext` after `settle`. What the user hears depends on the boundaries after that, so I add two of them: the first must give `p2`, `p3`, null and the second `p3`, null, null. After freeing, only `p3` is alive, so the count is 1. The existing check that channel 1 is present stays as it is.

The last case concerns two channels of one user. A boundary has to move both, and a channel that goes away afterwards has only two of its three places filled. Each channel gets three intervals, so six playbacks are alive. After the boundary channel 0 holds `a2` and `a3`, and channel 1 holds `b2` and `b3`, with all six still counted. When channel 1 is withdrawn and a block has run, its places must be empty while channel 0 still has `a2` and `a3`. The free then leaves 2.

I stay away from situations whose result I would have to guess. One is a real interval posted right after a silent one while a place behind it is still empty: whether it takes that place or moves things along depends on the engine's placing code, which still has to be checked. For the same reason the new cases fill a channel with three intervals where the positions matter, since a full channel leaves no doubt about which playback sits where.

Apart from the cases, only the opening comment needs a change. It explains how a playback gets into a place and how it is freed, and a reader of the new cases also needs to know that `A::boundary` drops `current` and moves the waiting ones up. The rest of that comment remains true, because a playback dropped at a boundary is retired and counted like any other. No engine code is involved, and I expect each new check to hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Hands tracked playbacks to a remote user's channel and checks where they land and when they are
  * freed. postNextDs passes one over on the run side; audioBlock or settle then lets the audio side
- * put it in current, next or secondNext. What the audio side drops is only retired, and it stays
+ * put it in current, next or secondNext. A::boundary ends an interval: it drops current and moves the
+ * waiting ones up. What the audio side drops is only retired, and it stays
  * counted in shared.live() until FreeRetiredPlaybacks, settle or the destructor frees it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     }
     IntervalPlayback* playback() { return makeTrackedPlayback (shared.buffer); }
     const PeerChannelMirror& ch (int channel = 0) { return A::peerChannel (*c, 0, channel); }
+    // Hands a new playback to one of alice's channels; an audio block still has to take it.
+    IntervalPlayback* post (int channel = 0)
+    {
+        IntervalPlayback* p = playback();
+        A::postNextDs (*c, 0, channel, p);
+        return p;
+    }
+    // Checks all three places, so a playback that is also left in a second place shows up.
+    void expectPlaces (const char* when, const IntervalPlayback* current, const IntervalPlayback* next,
+                       const IntervalPlayback* secondNext, int channel = 0)
+    {
+        EXPECT_EQ (ch (channel).current.load(), current) << when << ", channel " << channel;
+        EXPECT_EQ (ch (channel).next.load(), next) << when << ", channel " << channel;
+        EXPECT_EQ (ch (channel).secondNext.load(), secondNext) << when << ", channel " << channel;
+    }
 };
 } // namespace
 
@@ -39,8 +55,13 @@
     IntervalPlayback* p = f.playback();
     A::postNextDs (*f.c, 0, 0, p);
     A::audioBlock (*f.c);
-    EXPECT_EQ (f.ch().current.load(), p);
-    EXPECT_EQ (f.ch().next.load(), nullptr);
+    f.expectPlaces ("after the first block", p, nullptr, nullptr);
+
+    // Nothing waits behind it, so the boundary leaves the channel empty.
+    A::boundary (*f.c);
+    f.expectPlaces ("after the boundary", nullptr, nullptr, nullptr);
+    f.c->FreeRetiredPlaybacks();
+    EXPECT_EQ (f.shared.live(), 0);
 }
 
 // Between two boundaries three intervals leave the second and third waiting and retire the first.
@@ -63,6 +84,51 @@
     EXPECT_EQ (f.shared.live(), 3);
     f.c->FreeRetiredPlaybacks();
     EXPECT_EQ (f.shared.live(), 2) << "the retired one is freed by the run thread";
+}
+
+// Each boundary retires what played and moves the waiting ones up, until nothing is left.
+TEST (NJClientPlaybacks, BoundariesPlayTheWaitingIntervalsInOrder)
+{
+    Fixture f;
+    IntervalPlayback* p1 = f.post();
+    IntervalPlayback* p2 = f.post();
+    IntervalPlayback* p3 = f.post();
+    A::audioBlock (*f.c);
+    f.expectPlaces ("before any boundary", p1, p2, p3);
+
+    A::boundary (*f.c);
+    f.expectPlaces ("after one boundary", p2, p3, nullptr);
+    EXPECT_EQ (f.shared.live(), 3) << "the boundary only retires p1";
+    f.c->FreeRetiredPlaybacks();
+    EXPECT_EQ (f.shared.live(), 2);
+
+    A::boundary (*f.c);
+    f.expectPlaces ("after two boundaries", p3, nullptr, nullptr);
+    A::boundary (*f.c);
+    f.expectPlaces ("after three boundaries", nullptr, nullptr, nullptr);
+    EXPECT_EQ (f.shared.live(), 2);
+    f.c->FreeRetiredPlaybacks();
+    EXPECT_EQ (f.shared.live(), 0);
+}
+
+// An interval that arrives while two wait pushes out a waiting one, not the one that plays.
+TEST (NJClientPlaybacks, FullChannelKeepsThePlayingInterval)
+{
+    Fixture f;
+    IntervalPlayback* p1 = f.post();
+    f.post(); // the oldest waiting one, pushed out below
+    IntervalPlayback* p3 = f.post();
+    A::audioBlock (*f.c);
+    A::setIntervalCount (*f.c, 2);
+    IntervalPlayback* p4 = f.post();
+    A::audioBlock (*f.c);
+    f.expectPlaces ("after the fourth interval", p1, p3, p4);
+    EXPECT_EQ (f.shared.live(), 4);
+    f.c->FreeRetiredPlaybacks();
+    EXPECT_EQ (f.shared.live(), 3);
+
+    A::boundary (*f.c);
+    f.expectPlaces ("after the boundary", p3, p4, nullptr);
 }
 
 TEST (NJClientPlaybacks, SilentIntervalsKeepTheirPlace)
@@ -85,6 +151,14 @@
     EXPECT_EQ (f.ch().secondNext.load(), nullptr);
     f.c->FreeRetiredPlaybacks();
     EXPECT_EQ (f.shared.live(), 1);
+
+    // p2 plays for one interval; in the silent one after it nothing does.
+    A::boundary (*f.c);
+    f.expectPlaces ("before the silent interval", p2, nullptr, nullptr);
+    A::boundary (*f.c);
+    f.expectPlaces ("in the silent interval", nullptr, nullptr, nullptr);
+    f.c->FreeRetiredPlaybacks();
+    EXPECT_EQ (f.shared.live(), 0);
 }
 
 TEST (NJClientPlaybacks, ChannelThatGoesAwayRetiresAllThree)
@@ -107,6 +181,32 @@
     EXPECT_EQ (f.ch (1).secondNext.load(), nullptr);
     f.c->FreeRetiredPlaybacks();
     EXPECT_EQ (f.shared.live(), 0);
+}
+
+// A boundary moves both channels on; the one that goes away then takes only its own playbacks along.
+TEST (NJClientPlaybacks, ChannelThatGoesAwayAfterABoundaryLeavesTheOtherAlone)
+{
+    Fixture f;
+    A::userInfo (*f.c, true, 1, "alice");
+    A::audioBlock (*f.c);
+    f.post (0);
+    IntervalPlayback* a2 = f.post (0);
+    IntervalPlayback* a3 = f.post (0);
+    f.post (1);
+    IntervalPlayback* b2 = f.post (1);
+    IntervalPlayback* b3 = f.post (1);
+    A::audioBlock (*f.c);
+    A::boundary (*f.c);
+    f.expectPlaces ("after the boundary", a2, a3, nullptr, 0);
+    f.expectPlaces ("after the boundary", b2, b3, nullptr, 1);
+    EXPECT_EQ (f.shared.live(), 6);
+
+    A::userInfo (*f.c, false, 1, "alice");
+    A::audioBlock (*f.c);
+    f.expectPlaces ("after channel 1 left", a2, a3, nullptr, 0);
+    f.expectPlaces ("after channel 1 left", nullptr, nullptr, nullptr, 1);
+    f.c->FreeRetiredPlaybacks();
+    EXPECT_EQ (f.shared.live(), 2);
 }
 
 // An interval that finds the ring full is kept and delivered, in order, once there is room.
@@ -132,6 +232,14 @@
     EXPECT_EQ (f.ch().next.load(), p2);
     EXPECT_EQ (f.ch().secondNext.load(), p3);
     EXPECT_TRUE (A::peer (*f.c, 0).channels[1].present);
+
+    // Late or not, they play in the order they were posted.
+    A::boundary (*f.c);
+    f.expectPlaces ("after one boundary", p2, p3, nullptr);
+    A::boundary (*f.c);
+    f.expectPlaces ("after two boundaries", p3, nullptr, nullptr);
+    f.c->FreeRetiredPlaybacks();
+    EXPECT_EQ (f.shared.live(), 1) << "p3 still plays";
 }
 
 TEST (NJClientPlaybacks, IntervalForAUserWithoutSlotIsFreedAtOnce)
